Hashing a password gives up the first time the library cannot get its working memory, so a log-in or password change can fail over a shortage that lasts a moment. Hashing should ride out a brief shortage with a short, bounded wait, still fail if it persists, and count as one run.

The `hash` lambda calls `crypto_pwhash` once and returns an empty array on any non-zero result. Argon2id needs its whole `memKib * 1024` bytes for the length of the call, so the likely cause of a failure with valid parameters is that this memory is not free at that instant. Another hash finishing, or another program releasing memory, can change that quickly, yet the present code never asks again. The empty result probably becomes an error for whoever is logging in.

I put the repeated attempts inside the lambda instead of around `runner ? runner(hash) : hash()`. The log-in window passes a runner that executes `hash` on a worker thread, so pauses inside the lambda happen on that thread too, and the runner is still called once per password. Without a runner the pauses block the calling thread, so I keep them small: three attempts with 100 ms between them, at most 200 ms of waiting. Lowering the memory for a later attempt is no alternative, because the parameters belong to the salt and a different value gives a different key.

Not every failure is worth waiting for. The check above the lambda refuses a `memKib` of zero but lets through small values such as 4, which `crypto_pwhash` rejects every time because they are below its minimum. Those should return empty after the first call, as they do now. `hashRuns` is increased outside the lambda, so it still goes up by one however many attempts follow; its comment should say so.

Take a salt with `m=65536,t=2` whose first allocation fails and whose second succeeds: today the lambda returns an empty array, and afterwards it returns the 32-byte key about 100 ms later. With `m=4,t=2` both versions return empty after one call. A test can pin down that second case, along with `passwordHashRuns()` rising by exactly one. A passing shortage is hard to force in a test, so that path mostly rests on reading the loop.

@@ -10,6 +10,7 @@
 #include "platform/db/DbError.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <atomic>
 #include <sodium.h>
 
@@ -120,15 +121,23 @@
     if (memKib == 0 || ops == 0 || memKib > crypto_pwhash_MEMLIMIT_MAX / 1024 || ops > crypto_pwhash_OPSLIMIT_MAX)
         return {};
     const QByteArray pw = scrambled.toUtf8();
-    // Captures copies, so the runner may run it on another thread.
+    // A run that gets no memory is tried again after a pause: the shortage may pass in a moment.
+    static constexpr int kAttempts = 3;
+    static constexpr unsigned long kPauseMs = 100;
+    // Captures copies, so the runner may run it, pauses included, on another thread.
     const auto hash = [pw, saltBytes, ops, memKib]() -> QByteArray {
         unsigned char out[32];
-        if (crypto_pwhash(out, sizeof out, pw.constData(), quint64(pw.size()), reinterpret_cast<const unsigned char *>(saltBytes.constData()),
-                          ops, size_t(memKib * 1024), crypto_pwhash_ALG_ARGON2ID13) != 0)
-            return {};
-        return QByteArray(reinterpret_cast<const char *>(out), sizeof out);
+        for (int attempt = 1;; ++attempt) {
+            if (crypto_pwhash(out, sizeof out, pw.constData(), quint64(pw.size()), reinterpret_cast<const unsigned char *>(saltBytes.constData()),
+                              ops, size_t(memKib * 1024), crypto_pwhash_ALG_ARGON2ID13) == 0)
+                return QByteArray(reinterpret_cast<const char *>(out), sizeof out);
+            // Less memory than the library accepts is refused every time, so waiting is no help.
+            if (attempt == kAttempts || memKib < crypto_pwhash_MEMLIMIT_MIN / 1024)
+                return {};
+            QThread::msleep(kPauseMs);
+        }
     };
-    // Counted before running, so failed runs count too.
+    // Counted before running, so failed runs count too; all attempts of one run count once.
     ++hashRuns;
     const PasswordHashRunner runner = hashRunner();
     const QByteArray out = runner ? runner(hash) : hash();
